The update window's rendering test covers only the available, downloading and error views. The checking, up-to-date, unavailable, installing and ready views are never painted, so a fault in how the GPU draws one of them goes unnoticed. Please have these five checked for agreement between the software GPU and the CPU renderer, without new reference pictures. Include the offer with automatic downloads on and a download at its start and end. An empty frame must not count as agreement. The images left by a renderer mismatch should also carry the scale, so that 1x and 2x do not overwrite each other.

The text set builds eight views for an update session, and the tests here paint three of them: available, downloading and error. The checking, up-to-date, unavailable, installing and ready views never reach a renderer in this test. They share most of their building blocks with the tested ones, but each has its own combination of texts, bar and buttons, so a drawing fault could probably sit in one view alone.

The present helper, `windowGolden`, does two separate things with the third frame. It compares the scene with a stored picture through `expectGoldenScene`, and it then draws the same scene on the software GPU and compares that with the CPU renderer, with a tolerance of 2. Only the first comparison needs a file. The second needs nothing but the scene, yet today a view cannot have it without also having a picture.

The obvious alternative is to call `windowGolden` for the five missing views. That needs four pictures per view and language, and each should be looked at before it is kept. Without those files the golden comparison has nothing to compare with and would presumably fail. Agreement between the two renderers is useful by itself, and pictures can follow later for any view that deserves them.

So I separate the two comparisons. The loop over themes and scales moves into `windowFrames`, which takes a `Picture` argument saying whether a stored picture exists. `windowGolden` keeps its signature and passes `Picture::stored`, so its existing calls stay as they are and still get both comparisons. A second thin function, `windowRenderers`, passes `Picture::none`. I prefer an enum to a bare `bool`, because the parameter would otherwise follow two floats and say little at the call.

I considered handing the loop a callback for the check instead. That would be more general, but there are just two variants, and the scene comes from the engine inside the frame callback. A single condition in front of `expectGoldenScene` leaves that call exactly as it is and is easier to read.

The renderer comparison becomes `expectRenderersAgree`, and it needs one addition. Without a stored picture, agreement alone is weak evidence, because two blank frames agree perfectly. Take a 480 by 148 window at scale 1 that paints nothing but its background. Its 71,040 pixels are identical on both sides, `Compare` gives a count of 0, and the present GPU expectation passes. For the tested views the picture comparison catches this, but for the five new ones nothing would.

The new helper therefore looks for at least one pixel that differs from the first pixel of the GPU frame. In the blank example `flat` stays true through the whole loop and `EXPECT_FALSE(flat)` fails. In a window with any text or button the loop stops at the first pixel of another colour, and the check passes. It says nothing about whether the content is right, only that there is some, and I apply it to the golden views as well because it holds there too.

The helper renders once and uses the texture for both questions. `RGBABytes` gives four bytes per pixel, so the loop starts at byte 4 and advances by 4. I compare through `data()` pointers to avoid mixing the unsigned index with signed iterator offsets. Both checks are `EXPECT`, so a flat frame does not hide a mismatch in the same frame.

The mismatch files have a real defect that grows with more views. `Compare` writes PNG files named after the string it is given, and the present string is `"window-" + full`, where `full` holds the name and the theme but no scale. If `available-en` in dark differs at both scales, scale 1 writes `window-available-en-dark-gpu.png` and scale 2 then overwrites it. The coordinates in the first failure message then belong to an image that no longer exists.

I build `shot` from `full` and the scale, so the same two failures write `window-available-en-dark-1x-gpu.png` and `window-available-en-dark-2x-gpu.png`. That also matches the naming of the stored pictures. The trace uses the same string, so `available-en-dark 2` becomes `available-en-dark-2x` and a failure message leads straight to its files. `expectGoldenScene` still receives `full` and `scale`, so the stored pictures are found under their present names. It still has to be checked whether the golden comparison writes a difference image of its own under the same name; if it does, a frame failing both comparisons would keep just one of the two.

For the cases, I run checking, up-to-date, installing and ready in Simplified Chinese, English and Arabic. That gives wide glyphs, Latin text and a mirrored layout. The test for the mirrored offer already asserts `t.rtl`, because an unresolved `ar` would silently be drawn unmirrored. The new loop has the same risk, so it expects `rtl` to be true for `ar` and false for the other two. The unavailable view depends on the kind of build, so I call `unavailableViewFor` with both values rather than let the environment choose the text.

Three further states belong to views that already have pictures. The offer is currently built with `automaticDownloads` fixed to false, so its other state, probably a ticked checkbox, is never drawn. `available` gets a parameter that defaults to false, which keeps the existing calls unchanged, and the sample release moves into `offered` so that the ready view can use it too. The download picture shows a quarter done, so I add 0 and 100,000,000 of 100,000,000 bytes, where the filled part of the bar is empty or covers the full width. I leave out an unknown total, because what the view does then is a question for the tests of the texts.

What the tests should pin down is thus that every view of a session, in both themes and at both scales, draws something and draws the same on both renderers within 2 of 255. They do not pin down the look of the five views, and the comments say that no picture exists for them. The cost is more software rendering, but the new small windows are 480 by 148, and only the offer uses the larger 620 by 440 size.

@@ -1,8 +1,15 @@
 // The update window's views painted over the CoreText stand-in in the light and the
 // dark theme at scale 1 and 2, compared with testdata/window-<name>-<theme>-<scale>x.png
 // (ZR_UPDATE_GOLDEN=1 writes them afresh; look at them before keeping), and each frame
-// drawn again on the software GPU, which must agree within 2 of 255.
+// drawn again on the software GPU, which must agree within 2 of 255. The views and states
+// without a picture are checked for that agreement alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ruvi/plugins/updater/native/fakesession_test.hpp"
 #include "ruvi/plugins/updater/native/native.hpp"
@@ -33,15 +40,35 @@
     "> **Note:** restart after installing.\n\n"
     "```\nzindrel --reset-cache --verbose --all-profiles --keep-settings\n```\n";
 
+// Draws a painted scene on the software GPU and compares it with the CPU renderer's frame. A
+// mismatch leaves both frames and their difference as PNG files whose names start with shot.
+void expectRenderersAgree(const std::string& shot, const ::ruvi::scene::Scene& drawn) {
+  mtlsw::testing::GPU g;
+  const auto frame = g.Render(drawn);
+  // Two blank frames agree as well, so some pixel has to differ from the first one.
+  const std::vector<std::uint8_t> px = mtlsw::testing::RGBABytes(frame);
+  bool flat = true;
+  for (std::size_t i = 4; flat && i < px.size(); i += 4)
+    flat = std::equal(px.data(), px.data() + 4, px.data() + i);
+  EXPECT_FALSE(flat) << "the frame is a single colour";
+  const auto m = mtlsw::testing::Compare(shot, drawn, frame, 2);
+  EXPECT_EQ(m.count, 0) << m.count << " pixels differ on the GPU, first at (" << m.x << ", " << m.y
+                        << "), largest " << m.largest;
+}
+
+// Whether testdata holds pictures of a view.
+enum class Picture { stored, none };
+
 // Paints one view four times, in two themes at two scales, with a fresh text system, window and
-// session each time so that no state carries over. The name "available-en" in dark at scale 2 is
-// compared with window-available-en-dark-2x.png.
-void windowGolden(const std::string& name, const F::Texts& texts, const F::View& view, float w, float h) {
+// session each time so that no state carries over.
+void windowFrames(const std::string& name, const F::Texts& texts, const F::View& view, float w, float h,
+                  Picture picture) {
   ::ruvi::text::fonttest::wideFontSet fonts;
   for (bool dark : {false, true}) {
     for (float scale : {1.0f, 2.0f}) {
       const std::string full = name + "-" + (dark ? "dark" : "light");
-      SCOPED_TRACE(full + " " + std::to_string(int(scale)));
+      const std::string shot = full + "-" + std::to_string(int(scale)) + "x";
+      SCOPED_TRACE(shot);
       ::ruvi::text::System sys;
       // A failed ASSERT returns from this helper only: the remaining themes and scales of this
       // view are skipped, but the calling test goes on to its next view.
@@ -66,15 +93,23 @@
           ui::layoutTree(c.root, c.w, c.h);
           if (f < 2) return;
           ui::testing::paintMakingRoom(sys, *win.e, c, scale);
-          ui::testing::expectGoldenScene("window", full, scale, win.e->scene);
-          mtlsw::testing::GPU g;
-          const auto m = mtlsw::testing::Compare("window-" + full, win.e->scene, g.Render(win.e->scene), 2);
-          EXPECT_EQ(m.count, 0) << m.count << " pixels differ on the GPU, first at (" << m.x << ", " << m.y
-                                << "), largest " << m.largest;
+          if (picture == Picture::stored) ui::testing::expectGoldenScene("window", full, scale, win.e->scene);
+          expectRenderersAgree("window-" + shot, win.e->scene);
         });
       }
     }
   }
+}
+
+// A view with stored pictures. The name "available-en" in dark at scale 2 is compared with
+// window-available-en-dark-2x.png.
+void windowGolden(const std::string& name, const F::Texts& texts, const F::View& view, float w, float h) {
+  windowFrames(name, texts, view, w, h, Picture::stored);
+}
+
+// A view without pictures: the two renderers must draw it alike, whatever it looks like.
+void windowRenderers(const std::string& name, const F::Texts& texts, const F::View& view, float w, float h) {
+  windowFrames(name, texts, view, w, h, Picture::none);
 }
 
 // Arabic is added as a full copy of the English texts with two strings replaced. The "ar" key is
@@ -90,9 +125,10 @@
   return newText(lang, overrides);
 }
 
-F::View available(const text& t) {
-  release r{.version = "2.0.0", .notes = releaseNotes};
-  return t.availableView(r, false);
+release offered() { return {.version = "2.0.0", .notes = releaseNotes}; }
+
+F::View available(const text& t, bool automaticDownloads = false) {
+  return t.availableView(offered(), automaticDownloads);
 }
 
 TEST(WindowGolden, AvailableWithNotes) {
@@ -109,6 +145,11 @@
   windowGolden("available-ar", textsOf(t), available(t), 620, 440);
 }
 
+TEST(WindowRenderers, AvailableWithAutomaticDownloads) {
+  const text t = textFor("en");
+  windowRenderers("available-automatic", textsOf(t), available(t, true), 620, 440);
+}
+
 TEST(WindowGolden, DownloadingAndError) {
   // A quarter of the download is done, and the error is a long sentence, both in the small 480 by
   // 148 window.
@@ -120,5 +161,31 @@
                480, 148);
 }
 
+TEST(WindowRenderers, DownloadStartAndEnd) {
+  // The bar with nothing filled and with its whole width filled.
+  const text t = textFor("en");
+  for (std::int64_t done : {std::int64_t{0}, std::int64_t{100'000'000}})
+    windowRenderers("downloading-" + std::to_string(done), textsOf(t), t.downloadingView(done, 100'000'000), 480, 148);
+}
+
+TEST(WindowRenderers, StatusViews) {
+  for (const std::string lang : {"zh-Hans", "en", "ar"}) {
+    const text t = textFor(lang);
+    EXPECT_EQ(t.rtl, lang == "ar") << lang;
+    const F::Texts texts = textsOf(t);
+    windowRenderers("checking-" + lang, texts, t.checkingView(), 480, 148);
+    windowRenderers("up-to-date-" + lang, texts, t.upToDateView(), 480, 148);
+    windowRenderers("installing-" + lang, texts, t.installingView(), 480, 148);
+    windowRenderers("ready-" + lang, texts, t.readyView(offered()), 480, 148);
+  }
+}
+
+TEST(WindowRenderers, Unavailable) {
+  // Both kinds of build by argument, so that the environment does not choose the message.
+  const text t = textFor("en");
+  windowRenderers("unavailable-release", textsOf(t), t.unavailableViewFor(true), 480, 148);
+  windowRenderers("unavailable-development", textsOf(t), t.unavailableViewFor(false), 480, 148);
+}
+
 }  // namespace
 }  // namespace ruvi::updater::native
